Most of the monitor loop's tests enter the monitor on COM1, so a mistake in how COM2 is waited on, closed or reopened can slip through. Following one GLL sentence, leaving with Esc, reopening after four of each navigation sentence and recovering from a silent receiver should be checked on both ports, with a failure naming its port, as should the header-read rule. Please also check that a sentence arriving on the port that was not chosen stays unread, and that a second visit to the monitor on COM2 after one on COM1 reads COM2.

The monitor can read from COM1 or COM2, and each port has its own event source, `SerialData1` or `SerialData2`, and its own receiver in the tests. The road test of one GLL sentence calls `enterMonitor()` without an argument, which means COM1, and then asks for the state of `EventSource::SerialData1` by name. The Esc test, the four-of-each test and the silent-receiver test also enter without a port, and the last two count opens on `com1.slavePath()`. If the program enabled the wrong source for COM2 or reopened the wrong device, these tests would still pass.

The header-rule test is different. It loops over `{1, 2}` and picks the slave path with a conditional expression. That shows the fixture can already drive COM2, so the gap lies in the tests rather than in their support code.

I could copy that inner loop into the other four tests, but it indents every body once more, and one `run()` after another in the same test makes a failure harder to place. It would also put two waits of 5500 milliseconds into the single silent-receiver test. A value-parameterized fixture suits this better: each port becomes its own test case with its own program and receivers, and the case name says COM1 or COM2.

So I derive `MonitorOnEachPort` from `MonitorLoop` and `testing::WithParamInterface<int>`. Its constructor stores `GetParam()` in `port_`, so `receiver()` already returns the right receiver before the script is built. This matters for the tests that create an `OpenCounter` before they call `enterMonitor`. Helpers such as `inMainMenu()` and `state()` come from `MonitorLoop`, and the Esc test's scripts, which take a `MonitorLoop&`, accept the derived fixture unchanged.

In the road test the two checks on the data event now ask for `state(source())`. With parameter 1 that is still `SerialData1`, so the COM1 case checks what it checks today. With parameter 2 the same lines require `SerialData2` to be On while the monitor waits and Off while the reader waits for the next field. The expected `headerReads` of 2 applies to both ports, because the reads are one header and the line feed after it whichever port delivers them.

The Esc test needs one more change. It checks only that channel 1 is closed, which silently assumes that the chosen port is opened on that channel. I would rather not carry that assumption over to COM2, so the test now goes through every channel up to `devices::Channels::Count` and prints the channel's number on failure. The check on channel 1 is still among them, so the test becomes stricter on COM1 too.

The header-rule test drops its inner port loop and uses the parameter instead. Its cases and expectations stay the same. With 299 junk fields the GLL header is the 300th read and the line feed the 301st, so the port has been opened once and `headerReads` is 301. With 300 junk fields the header is the 301st read, the port is opened a second time and the counter is 0. Both cases still run on both ports, but COM2 results now appear under their own test name instead of in a trace.

The four-of-each and silent-receiver tests change only in the port they enter and the path they watch. The expected counts stay as they are: one open until the fourth round and two after it, and two opens after the silence. The price is one more silent wait of 5.5 seconds per full run, which I accept because that recovery is one of the places where the port has to be opened again.

Running the tests on each port still does not show that the other port is left alone, so I add a test for that. It enters on the parameter's port, has the other receiver deliver a BWC, and lets three key reads find nothing. The monitor must then still be waiting, with `headerReads` at 0. After a GLL on the chosen port, the position is shown, the GLL count is 1 and the BWC count is 0.

The strongest check in that test is on the other receiver itself. `unread()` must equal the length of the BWC plus 2 for the carriage return and line feed. If the program took even one character from the wrong port, this number would fall short, even if nothing wrong reached the screen. The test also compares `monitorOnCom1` and `monitorOnCom2` with the parameter, since the session promises that at most one of them is set.

The second new test makes two visits in one run, COM1 first and then COM2, as a user would who picked the wrong port. Here the fixture has a trap: `enterMonitor` sets `port_` while the script is being built, but `settleInWait`, `deliver` and `source` read it while the script runs. With a plain `enterMonitor(1)` followed by `enterMonitor(2)`, `port_` would already be 2 during the first visit, and the script would wait for COM2's event while the monitor sits on COM1.

I solve this with a small `visit` helper in `MonitorLoop`. It puts a step in the script that sets `port_` when the visit begins, and then calls `enterMonitor`. Changing `enterMonitor` itself would affect every test that uses the shared fixture, while so far only this test needs two ports in one run. COM1 comes first because a single Down then leads to COM2 whether the port screen starts at the top or on the last choice; I do not want the test to depend on which of the two it does.

On the second visit the position must be blank before anything arrives on COM2. Then COM1's receiver sends a BWC, COM2 sends the GLL, and only the GLL may be counted. `SerialData1` must be Off and the BWC must still be unread on COM1. This covers state left over from the first visit, which a fresh program per port can never reveal.

I use the GLL for the chosen port and the BWC for the other in both new tests. A BWC names a destination and probably starts a library lookup, which has nothing to do with port choice, while the GLL's effect on the position and its count is already pinned by the road test. The two kinds also have separate counters, so a sentence read from the wrong port cannot pass for the right one.

@@ -37,13 +37,33 @@
     bool inMainMenu() const { return textAt(9, 35, 13) == " Monitor GPS "; }
     bool gpsIndicator() const { return colourAt(14, 3) == (console::Colour{0, 15}); }
     EventState state(EventSource source) const { return program->con.events().state(source); }
+
+    // enterMonitor for a script that visits more than one port: the fixture
+    // turns to the port only when the script reaches the visit.
+    void visit(int port) {
+        keys.then([this, port] { port_ = port; });
+        enterMonitor(port);
+    }
 };
 
-TEST_F(MonitorLoop, TheRoadOfOneGllSentence) {
-    enterMonitor();
+// What depends on the port chosen for the visit, run once on COM1 and once
+// on COM2.
+struct MonitorOnEachPort : MonitorLoop, testing::WithParamInterface<int> {
+    MonitorOnEachPort() { port_ = GetParam(); }
+
+    const testing_support::Receiver& otherReceiver() const { return port_ == 1 ? com2 : com1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, MonitorOnEachPort, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& port) {
+                             return "COM" + std::to_string(port.param);
+                         });
+
+TEST_P(MonitorOnEachPort, TheRoadOfOneGllSentence) {
+    enterMonitor(GetParam());
     keys.then([this] {
-        // 7. The monitor waits for the data event of COM1.
-        EXPECT_EQ(state(EventSource::SerialData1), EventState::On);
+        // 7. The monitor waits for the data event of its port.
+        EXPECT_EQ(state(source()), EventState::On);
         EXPECT_EQ(session().values.gllLatitude, "");
     });
     sentence(Gll);
@@ -66,11 +86,57 @@
     EXPECT_EQ(session().values.gllLatitude, "");
     EXPECT_EQ(session().log.logLatitude, "4916.45");
     EXPECT_EQ(session().log.logLonHemisphere, "W");
+    EXPECT_EQ(state(source()), EventState::Off);
+    EXPECT_EQ(s.headerReads, 2);
+}
+
+TEST_P(MonitorOnEachPort, WhatArrivesOnTheOtherPortIsLeftThere) {
+    enterMonitor(GetParam());
+    keys.then([this] { otherReceiver().deliver(Bwc + "\r\n"); }).idle(3);
+    keys.then([this] {
+        EXPECT_EQ(state(source()), EventState::On);
+        EXPECT_EQ(session().state.headerReads, 0);
+    });
+    sentence(Gll);
+    run();
+    EXPECT_FALSE(keys.timedOut());
+    EXPECT_EQ(session().monitorOnCom1, GetParam() == 1);
+    EXPECT_EQ(session().monitorOnCom2, GetParam() == 2);
+    EXPECT_EQ(textAt(8, 53, 15), Position);
+    EXPECT_EQ(session().state.counts.shown(Kind::Gll), 1);
+    EXPECT_EQ(session().state.counts.shown(Kind::Bwc), 0);
+    // Not one character taken, the line end included.
+    EXPECT_EQ(otherReceiver().unread(), static_cast<int>(Bwc.size()) + 2);
+}
+
+// The user tries COM1, goes back and chooses COM2, while the receiver on
+// COM1 goes on talking.
+TEST_F(MonitorLoop, ASecondVisitReadsThePortChosenForIt) {
+    visit(1);
+    sentence(Gll);
+    keys.then([this] {
+        EXPECT_TRUE(session().monitorOnCom1);
+        EXPECT_EQ(textAt(8, 53, 15), Position);
+    });
+    keys.press(keys::Esc).idle(2);
+    visit(2);
+    keys.then([this] {
+        EXPECT_EQ(textAt(8, 53, 15), std::string(15, ' '));
+        com1.deliver(Bwc + "\r\n");
+    });
+    sentence(Gll);
+    run();
+    EXPECT_FALSE(keys.timedOut());
+    EXPECT_FALSE(session().monitorOnCom1);
+    EXPECT_TRUE(session().monitorOnCom2);
     EXPECT_EQ(state(EventSource::SerialData1), EventState::Off);
-    EXPECT_EQ(s.headerReads, 2);
-}
-
-TEST_F(MonitorLoop, EscLeavesForTheMainMenuFromEveryState) {
+    EXPECT_EQ(textAt(8, 53, 15), Position);
+    EXPECT_EQ(session().state.counts.shown(Kind::Gll), 1);
+    EXPECT_EQ(session().state.counts.shown(Kind::Bwc), 0);
+    EXPECT_EQ(com1.unread(), static_cast<int>(Bwc.size()) + 2);
+}
+
+TEST_P(MonitorOnEachPort, EscLeavesForTheMainMenuFromEveryState) {
     struct Case {
         const char* name;
         std::function<void(MonitorLoop&)> script;
@@ -95,13 +161,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keys.clear();
-        enterMonitor();
+        enterMonitor(GetParam());
         c.script(*this);
         keys.press(keys::Esc).idle(2);
         run();
         EXPECT_FALSE(keys.timedOut());
         EXPECT_TRUE(inMainMenu());
-        EXPECT_FALSE(program->channels.isOpen(1));
+        for (int channel = 1; channel <= devices::Channels::Count; ++channel)
+            EXPECT_FALSE(program->channels.isOpen(channel)) << channel;
         for (auto source : {EventSource::SerialData1, EventSource::SerialData2,
                             EventSource::FunctionKey3, EventSource::FunctionKey10})
             EXPECT_EQ(state(source), EventState::Off);
@@ -191,7 +258,7 @@
     EXPECT_EQ(textAt(17, 47, 7), " 051.9\xF8");
 }
 
-TEST_F(MonitorLoop, TheHeaderRuleReopensAfterMoreThan300Reads) {
+TEST_P(MonitorOnEachPort, TheHeaderRuleReopensAfterMoreThan300Reads) {
     struct Case {
         int junkFields;
         int opens;
@@ -201,25 +268,22 @@
     // unless the port was reopened.
     for (const Case& c : {Case{299, 1, 301}, Case{300, 2, 0}}) {
         SCOPED_TRACE(c.junkFields);
-        for (int port : {1, 2}) {
-            SCOPED_TRACE(port);
-            OpenCounter opens(port == 1 ? com1.slavePath() : com2.slavePath());
-            keys.clear();
-            enterMonitor(port);
-            std::string junk;
-            for (int i = 0; i < c.junkFields; ++i) junk += "x,";
-            send(junk + Gll + "\r\n");
-            run();
-            EXPECT_EQ(opens.opens(), c.opens);
-            EXPECT_EQ(session().state.headerReads, c.headerReads);
-            EXPECT_EQ(textAt(8, 53, 15), Position);
-        }
-    }
-}
-
-TEST_F(MonitorLoop, FourOfEachNavigationSentenceReopenThePort) {
-    OpenCounter opens(com1.slavePath());
-    enterMonitor();
+        OpenCounter opens(receiver().slavePath());
+        keys.clear();
+        enterMonitor(GetParam());
+        std::string junk;
+        for (int i = 0; i < c.junkFields; ++i) junk += "x,";
+        send(junk + Gll + "\r\n");
+        run();
+        EXPECT_EQ(opens.opens(), c.opens);
+        EXPECT_EQ(session().state.headerReads, c.headerReads);
+        EXPECT_EQ(textAt(8, 53, 15), Position);
+    }
+}
+
+TEST_P(MonitorOnEachPort, FourOfEachNavigationSentenceReopenThePort) {
+    OpenCounter opens(receiver().slavePath());
+    enterMonitor(GetParam());
     for (int round = 1; round <= 4; ++round) {
         // Eight headers a round (the VTG leaves three fields unread) keep
         // every BWC on a read where it is tested.
@@ -242,9 +306,9 @@
     EXPECT_FALSE(keys.timedOut());
 }
 
-TEST_F(MonitorLoop, ASilentReceiverFailsIntoARedrawAndAReopen) {
-    OpenCounter opens(com1.slavePath());
-    enterMonitor();
+TEST_P(MonitorOnEachPort, ASilentReceiverFailsIntoARedrawAndAReopen) {
+    OpenCounter opens(receiver().slavePath());
+    enterMonitor(GetParam());
     sentence(Gll);
     send("$GPVTG,054.7,T,03");
     keys.idleFor(std::chrono::milliseconds(5500));
